A FlatButton whose label is wider than the button draws the text past both edges, over whatever lies beside it, because the label is only centred and never checked against the width. Such a label should be shortened to stay inside its button. It should end in three dots, preferably after a whole word, and a button too narrow for the dots should show just the characters that fit. Labels that already fit must keep their text and position, and label() must still return the full text. This keeps neighbouring controls readable when a caption is long.

FlatButton::prepareGraphics takes the button's box in window coordinates, measures the label with font->textWidth, and starts the text at box.centreX() minus half that width. Nothing in those lines compares the text width with the width of the box. When the text is the wider of the two, half of the excess hangs out on the left and the other half on the right.

The constructor is the other half of the cause. It sets bounds.maxX to x + width, with the width coming from the caller, so the button never grows to suit its label. Callers pass fixed widths such as 50 for "Zero" and 80 for "Prefs", which are short words. A longer caption only needs one caller to misjudge the width, and nothing in the placement corrects it.

Take a font where every character is 8 units wide, and a button at x = 20 with width 80, so that it spans 20 to 100 with its centre at 60. The label "Preferences" has 11 characters and measures 88. The present lines start it at 60 - 44 = 16 and it ends at 104, which is 4 units outside the button on each side. Under the new lines the text becomes "Prefer...", which measures 72, starts at 24 and ends at 96.

I consider widening the button instead, and I reject it. The bounds also decide what hitTest accepts and what getBounds reports, so a wider box would change where clicks land and could overlap the next control. Splitting the label over two lines is no better: the placement keeps a single run index, labelRun_, and a second run would need another one in the class declaration. Shortening the string that goes to placeText touches only what is drawn.

The first rule is that a label which fits stays exactly as it is. fittedLabel returns the text unchanged when its width is less than or equal to the button's width, so a label that fills the button exactly is not cut. The centring formula keeps the same terms in the same order, and therefore the coordinates of such a label do not move. I measure against bounds.maxX - bounds.minX rather than the translated box, because the width does not depend on where the parent group sits.

For a label that has to be cut, I leave 3 units clear on each side, so the room is the button's width minus 6. Without that margin the dots could touch the edge of the fill. The margin deliberately does not apply to the first comparison: if it did, a label that fits today with only a unit or two to spare would suddenly lose letters. fittingLength then starts from the full length and drops one character at a time until the remaining text plus the dots is no wider than the room. I measure the combined string instead of adding separate widths, so any spacing the font applies between the last letter and the first dot is included.

A cut in the middle of a word reads badly when a word boundary is close by, so cutPosition looks for the last space at or before the cut. It uses that space only if its index is at least half the number of characters that fit; otherwise a short first word followed by a long one would throw away most of the usable text. Searching up to and including index count also covers the case where the fitting part already ends on a whole word, because the space directly after it is found and the cut stays where it is. Spaces just before the cut are dropped, so the dots follow a letter.

With the same 8-unit font, "Reset all values" measures 128. In a button 100 wide the room is 94, which holds 11 characters, so 8 remain beside the three dots and the raw cut would give "Reset al...". The last space is at index 5, and twice 5 is at least 8, so the label becomes "Reset...". In a button 110 wide the room is 104, 10 characters fit beside the dots, the space at index 9 is chosen, and the label reads "Reset all...".

A very narrow button needs its own answer. "Zero" measures 32 in that font, and in a button 20 wide the room is 14, which cannot hold even one letter and three dots. In that case I drop the dots and the margin and keep the leading characters that fit in the full width, which gives "Ze". If not even one character fits, the result is an empty string. A blank label is a poor result, but the alternative is text outside the button, which is the very problem being solved.

Only the text handed to placeText is shortened. label() returns the stored string, and the new code reads it without changing it, so an action or a test that asks for the label gets the full caption. The base Button is not affected either, since its draw method only outlines the rectangle.

placeText may be called again for the same run after a zoom, and then it moves the run to the new position. UIFont's metrics are meant to stay in window units at every raster scale, so the same label and width probably lead to the same shortened text each time. It still has to be checked whether a repeated call also replaces the run's text, because slightly different rounding in the metrics could otherwise centre one string while another is drawn. The extra measuring happens only during graphics preparation, not per frame, so a simple loop over a short caption is cheap enough.

A test should pin down that a label which fits keeps its text and coordinates, and that an overlong one ends in three dots and lies within the button's horizontal bounds. It should compute its widths from the font's own textWidth instead of fixed numbers, since the system font may differ between machines. Further cases should cover a cut that falls back to a space, a long single word that is cut between letters, and a button too narrow for the dots. One check should confirm that label() still returns the full text after prepareGraphics.

@@ -2,9 +2,14 @@
  * Implements a clickable button and a flat variant of it. The base button draws a green outline,
  * runs its action on every release, and on hover publishes its id and itself to the window's
  * shared atomics. FlatButton adds a fill whose colour is glided on the render thread towards a
- * target that pointer events set, and it places its centred label in the window's static text.
+ * target that pointer events set, and it places its centred label in the window's static text. A
+ * label wider than its button is shortened to fit: it ends in dots, after a whole word where one
+ * ends near the cut.
  */
 #include "gui/Button.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gui/GL.h"
 #include "gui/Rectangles.h"
@@ -19,11 +24,52 @@
 const float kRestingColour[4] = {0.3f, 0.3f, 0.3f, 0.2f};
 const float kHoverColour[4] = {0.8f, 0.4f, 0.1f, 0.3f};
 
+// Ends a label that was shortened to fit its button.
+const char kCutMark[] = "...";
+// The space a label ending in the cut mark leaves clear on each side of its button, in window
+// units.
+const float kCutMargin = 3.0f;
+
 // Each component is stored on its own with relaxed order, so a reader may see some components old
 // and others new.
 void setTarget(std::atomic<float> target[4], const float colour[4])
 {
     for (int i = 0; i < 4; ++i) target[i].store(colour[i], std::memory_order_relaxed);
+}
+
+// The largest number of leading characters of text that, followed by mark, are no wider than room;
+// 0 when not even one is.
+size_t fittingLength(const UIFont& font, const std::string& text, const char* mark, float room)
+{
+    size_t count = text.size();
+    while (count > 0 && font.textWidth((text.substr(0, count) + mark).c_str()) > room) --count;
+    return count;
+}
+
+// Where to cut text when its first count characters fit: at the last space up to there, unless
+// that gives up more than half of them. Spaces just before the cut are dropped.
+size_t cutPosition(const std::string& text, size_t count)
+{
+    size_t cut = count;
+    // The search includes the character after the fitting part: a space there means that the part
+    // ends with a whole word already.
+    const size_t space = text.rfind(' ', count);
+    if (space != std::string::npos && space * 2 >= count) cut = space;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return cut;
+}
+
+// What a button of the given width shows of its label: all of it when it fits, otherwise its
+// beginning and the cut mark.
+std::string fittedLabel(const UIFont& font, const std::string& text, float width)
+{
+    // The margin is only for labels that are cut; one that just fits stays whole.
+    if (font.textWidth(text.c_str()) <= width) return text;
+    const float room = width - 2.0f * kCutMargin;
+    const size_t count = fittingLength(font, text, kCutMark, room);
+    if (count > 0) return text.substr(0, cutPosition(text, count)) + kCutMark;
+    // Too narrow for a character and the mark: just the characters that fit, perhaps none.
+    return text.substr(0, fittingLength(font, text, "", width));
 }
 
 }  // namespace
@@ -35,7 +81,8 @@
     bounds.minY = y;
     bounds.minZ = 0.0f;
     bounds.maxX = x + width;
-    // The height is fixed at 30 units above y, whatever the label.
+    // The size does not follow the label: the height is fixed at 30 units above y, and FlatButton
+    // shortens a label that is wider than the button.
     bounds.maxY = y + 30.0f;
     bounds.maxZ = 0.0f;
 }
@@ -104,9 +151,11 @@
     // Without a font or static text no label is placed, and labelRun_ stays -1.
     if (!font || !window()->text) return;
     const BoundingBox box = windowBounds(this);
-    // Centred horizontally by half the text width: in a box from 0 to 100, a label 40 wide starts
-    // at 30.
-    window()->text->placeText(labelRun_, label().c_str(), box.centreX() - font->textWidth(label().c_str()) / 2.0f,
+    // Only the lettering is shortened; label() keeps the full text.
+    const std::string shown = fittedLabel(*font, label(), bounds.maxX - bounds.minX);
+    // Centred horizontally by half the width of the text shown: in a box from 0 to 100, a label 40
+    // wide starts at 30.
+    window()->text->placeText(labelRun_, shown.c_str(), box.centreX() - font->textWidth(shown.c_str()) / 2.0f,
                               box.centreY() - font->lineHeight() / 2.0f - font->descender(), labelColour);
 }
 
